A definition manifest can list a file such as `rules` together with another file such as `rules/main.yar`, and the parser accepts it. No directory tree can hold both, because `rules` would have to be a file and a directory at once, so the mistake only surfaces later, when someone lays the files out. `parse_definition_manifest` should refuse a manifest in which one listed file lies below another listed file, at any depth, with an error text of its own. Manifests that are already refused for a duplicate or malformed path should keep their present error.

The file checks in `parse_definition_manifest` look at the order, the uniqueness and the form of the paths. The list has to equal its copy sorted by path, each path has to be new to the `seen` set, and each has to pass `is_manifest_path`. None of these compares one path with the directories of another. A list can therefore be sorted, free of duplicates and well formed, and still describe a set of files that cannot exist on disk.

Take a manifest whose files are `rules` and `rules/main.yar`. The first is a prefix of the second, so the order check passes. Both inserts into `seen` succeed, both paths have an ordinary form, and the function goes on to the comparison with the writer's output. If the rest of the manifest is sound, it is returned as valid. With the new check, the parent of `rules/main.yar` is `rules`, which is in the set, so the result is the error "manifest path lies below another file".

The sorted order suggests a cheaper test, namely comparing each path with the one before it. That is not enough. The characters `-` and `.` sort before `/`, so in the list `rules`, `rules.yar`, `rules/main.yar` the neighbour of the last entry is `rules.yar`, which is not its parent. A comparison of neighbours would accept this list, although it has the same conflict. I look up the parents in the set instead: for each slash in a path, the text before that slash is a directory the path needs, and none of those may be listed as a file. This also covers deeper cases, such as `a` with `a/b/c`, where the conflict is two levels up.

Cutting only at slashes also avoids false alarms. With `lib` and `library/a.yar`, the only parent looked up is `library`, which is not listed, so the manifest stays acceptable even though `lib` is a textual prefix of the other path. Likewise `rules.yar` next to `rules/main.yar` is fine, because `rules` itself is not in the list. A path without a slash has no parent and needs no lookup.

The lookup could sit inside the existing loop, since a parent always sorts before its children and would already be in `seen`. I prefer a second pass after that loop. In a single pass, a conflict early in the list would be reported ahead of a duplicate or a malformed path further down, and the error for a manifest that is refused today would change. With two passes, "duplicate manifest path" and "manifest path rejected" keep precedence, and the new text appears only when both of those checks have passed for the whole list. The set is then also complete, so the lookup does not rely on the order at all.

Because both passes share the set, I move them into one function, `check_file_paths`, which returns a `Status`, and the parser calls it through `VELK_TRY_STATUS`. The views in the set then live only as long as that function and point into a list it takes by const reference, so the remark about not changing `m.files` while the set is in use moves along with it. The comment on `file_list` says which path checks happen later, so it has to mention this one too. The extra cost is one set lookup per slash.

The writer needs no change, since the text of an accepted manifest is the same as before. Callers already handle an error from the parser, and the fuzz target only checks that an accepted manifest is written back to the same bytes, which accepting fewer manifests cannot break. The new text is fixed and leaves out the path, like the other refusals in this check.

Tests should pin down the refusal of `rules` with `rules/main.yar`, the same pair with `rules.yar` in between, and `a` with `a/b/c`. They should also show that `lib` with `library/a.yar` is still accepted. One more case should combine a conflict with a malformed path later in the list and expect "manifest path rejected", because that precedence is the reason for the second pass.

@@ -119,7 +119,8 @@
   }
 
   // Works like digest_list, with the opening bracket already read by the caller. Paths are taken
-  // as they stand; parse_definition_manifest checks their order, uniqueness and form later.
+  // as they stand; parse_definition_manifest checks their order, uniqueness and form later, and
+  // that no file lies below another one.
   Result<std::vector<ManifestFile>> file_list() {
     std::vector<ManifestFile> out;
     if (peek(']')) {
@@ -178,6 +179,17 @@
   }
 }
 
+// Tells whether a parent directory of p, at any depth, is itself one of the listed files. So "a/b/c"
+// is below "a" and below "a/b", while "ab/c" is not below "a".
+bool is_below_file(const std::set<std::string_view>& files, std::string_view p) {
+  // Looking only at the previous path of the sorted list would miss cases: '-' and '.' sort before
+  // '/', so "a.yar" stands between "a" and "a/b".
+  for (auto slash = p.find('/'); slash != std::string_view::npos; slash = p.find('/', slash + 1)) {
+    if (files.contains(p.substr(0, slash))) return true;
+  }
+  return false;
+}
+
 // Compares the list with a sorted copy stripped of repeats, so either a wrong order or a duplicate
 // makes it false. An empty list passes.
 bool sorted_unique(const std::vector<Digest32>& v) {
@@ -185,6 +197,22 @@
   std::sort(copy.begin(), copy.end());
   copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
   return copy == v;
+}
+
+// Checks the paths of the file list: no duplicates, an accepted form, and no name that would have to
+// be a file and a directory at once.
+Status check_file_paths(const std::vector<ManifestFile>& files) {
+  // Holds views into the paths of files, which must not change while the set is in use.
+  std::set<std::string_view> seen;
+  for (const auto& f : files) {
+    if (!seen.insert(f.path).second) return err("duplicate manifest path");
+    if (!is_manifest_path(f.path)) return err("manifest path rejected");
+  }
+  // A pass of its own, so that a duplicate or malformed path anywhere in the list is reported first.
+  for (const auto& f : files) {
+    if (is_below_file(seen, f.path)) return err("manifest path lies below another file");
+  }
+  return {};
 }
 
 void write_digest_list(json::Writer& w, const std::vector<Digest32>& list) {
@@ -265,12 +293,7 @@
     std::stable_sort(copy.begin(), copy.end(), [](const ManifestFile& a, const ManifestFile& b) { return a.path < b.path; });
     if (copy != m.files) return err("manifest file order is not canonical");
   }
-  // Holds views into the paths of m.files, which must not change while the set is in use.
-  std::set<std::string_view> seen;
-  for (const auto& f : m.files) {
-    if (!seen.insert(f.path).second) return err("duplicate manifest path");
-    if (!is_manifest_path(f.path)) return err("manifest path rejected");
-  }
+  VELK_TRY_STATUS(check_file_paths(m.files));
   // The last word on canonical form: any difference between what the Reader let through and what
   // the writer produces is refused here.
   if (write_definition_manifest(m) != bytes) return err(std::string(kNotCanonical));
